The gang fault sweep puts a fault on the middle programmer only. Nothing checks that a programmer still finishes when both of its neighbours fail in the same run, or that each failing programmer gives its own reason when several fail together. The result announced at each programmer's end is also thrown away, so it could contradict what the run returns. Extend the sweep to cover the first and last programmers failing together and all three failing together, and check the announced results. A wrong chip should also report where it differs, not just "false".

The sweep has one scenario. `faulted` is a constant 1, the plan holds one fault for list number `faulted + 1`, and the loop treats the other two members as healthy. That shows that one failure in the middle of the list leaves its neighbours alone. It says nothing about two members failing in the same run, which is where shared state between gang threads would be most likely to show up.

There is a second hole in the callback that `Program` passes to `GangProgram`. It takes `size_t index, bool` and leaves the `bool` unnamed, so only the number of calls per member is kept. `GangProgram` both announces a pass or fail through that callback and returns a vector of results. A faulted member announced as PASS but returned as FAIL, with a reason in the log, goes through the present checks unnoticed.

The third weakness is about diagnosis. `ChipHoldsCode` returns a plain `bool` built from a size check and `std::equal`. When it is false, the reader learns the member index and perhaps the log, but not whether the chip is blank, shifted or wrong in a single byte. With several members faulted at once, that question comes up more often.

The verdict itself also assumes a single fault. When the faulted member fails, the present code expects `passed` to equal `kMembers - 1`, which is 2. Suppose members 0 and 2 both fail at report 1 and member 1 passes. The correct outcome has one pass, and the present check would reject it because it asks for two. The present code also skips only `i == faulted`, so it would demand a PASS from the second faulted member.

So I separate the verdict from the sweep. `ExpectFaultsStayApart` receives the run and a `std::vector<bool>` that marks the faulted members. An unmarked member must pass and its chip must hold the code. A marked member that passes must also have the code in its chip. A marked member that fails must have logged a reason under its own label, and it lowers the expected number of passes by one.

For the example of members 0 and 2 failing, `expected` starts at 3 and drops to 1, and `passed` is 1. For the old scenario, with only member 1 failing, `expected` is 2, the same number as today. I count the reductions only over faulted members on purpose. If I subtracted every failure, the comparison would hold for any result and check nothing, whereas this way a healthy member that fails still breaks it.

The sweep becomes `SweepFaults`, a template over the faulted member indices. I considered passing a `std::vector<size_t>` and filling the plan in a loop. The present code builds each fault with braces from a compile-time member number, and a pack keeps that form: `SimFault{kind, n, kFaulted + 1}...` expands to one item per member. It also lets a `static_assert` reject an index outside the bench at compile time.

Each member counts its own reports, so one `n` in the plan means the same position in each faulted member's exchange. The counts in the clean run are probably equal, but I do not want to depend on that, so the range comes from the largest count among the faulted members. If one member has 100 reports and another 98, a fault at 100 never fires on the second. That member then passes, and the verdict still requires the code in its chip.

A sweep with no points would pass without testing anything. `SweepPoints` returns an empty list for zero reports, so I assert that the range is greater than zero before the loops. The limit stays at 12 points per fault kind. Every scenario then runs over the same spread of positions as the middle member does today, and the cost stays in proportion to the number of scenarios.

I choose two further scenarios. Faulting the first and last members together puts a failing neighbour on both sides of the healthy one and also exercises both ends of the list. Faulting all three leaves nobody healthy, so that case is about each failure having its own reason and its own single announcement. The existing test keeps its name and its member, and becomes a call with index 1.

For the announced results, `Run` gains `told`, sized and filled beside `finished`. The callback may come from several threads, and neighbouring elements of a `std::vector<bool>` share storage, so the write has to happen under the same mutex as the count. It does, and `at` keeps the bounds check that the count already has. The verdict compares `told` with `passed`, and the clean run gets that comparison and the call count check too.

The verdict indexes `run.passed` for each member, so it first asserts that the vector has `kMembers` entries. A result that is too short then ends that verdict with a clear message instead of an out-of-range read. The assertion returns from the helper only, and the sweep goes on to the next point.

`ChipHoldsCode` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`, so its call on the clean run stays as it is. Take a code whose byte at 0x14 is 0x0B, and a chip on member 2 that first differs there by holding 0x00. Today the failure is only a false value. With the new lines it reads "WR#3 differs at 0x0014: 0x00 instead of 0x0B". A chip smaller than the code gets its own message, because `std::mismatch` must not run past its end.

The label "WR#" plus the number is now needed in the setup, the trace, the chip message and the reason check, so it moves into `MemberLabel`. If one of those places numbered members differently, the reason check would look for the wrong prefix. `std::mismatch` and `std::max` call for `<algorithm>`, which I include directly. The opening comment speaks of a fault on one member, so it has to describe the wider sweep.

@@ -1,9 +1,11 @@
-// A gang run of three WR programmers with a fault on one of them, moved over its exchange: that
-// member ends FAIL with its reason, the others PASS with the code in their chips, and the run's
-// count says so.
+// Gang runs of three WR programmers with a fault on one, two or all of them, moved over their
+// exchange: a faulted member ends FAIL with its own reason, or PASS with the code in its chip; the
+// others PASS with the code in theirs, and the run's count and the results told at each member's
+// end say so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,11 @@
 // 0x400 bytes are 64 Intel HEX data records of 16 bytes each.
 constexpr size_t kMembers = 3;
 constexpr size_t kCodeSize = 0x400;
+
+// The label of a member in the run's log, from its index: "WR#1" for member 0.
+std::string MemberLabel(size_t member) {
+    return "WR#" + std::to_string(member + 1);
+}
 
 // The code as Intel HEX from address 0: 16-byte data records and the end record.
 std::vector<uint8_t> WriteHex(const std::filesystem::path& path) {
@@ -88,7 +95,7 @@
         for (size_t i = 0; i < members_.size(); ++i) {
             // Labels follow members_ order, WR#1 to WR#3; LoggedReason finds a member's lines by
             // its "[WR#n] " prefix.
-            instruments_.push_back({"WR#" + std::to_string(i + 1), members_[i]->Path()});
+            instruments_.push_back({MemberLabel(i), members_[i]->Path()});
         }
         std::lock_guard lock(simulator_->Mutex());
         // Each member's state, taken after setup, is what Program restores before every run.
@@ -103,6 +110,7 @@
     struct Run {
         std::vector<bool> passed;
         std::vector<int> finished;  // the times each member's end was told
+        std::vector<bool> told;     // the result told with it
         std::string log;
         std::vector<uint64_t> reports;
     };
@@ -123,12 +131,15 @@
         RecordingAppWindow lead;
         Run run;
         run.finished.assign(members_.size(), 0);
-        // The end callback may come from several members at once, so the counts are guarded; at()
-        // throws on an index outside the members instead of writing past the vector.
+        run.told.assign(members_.size(), false);
+        // The end callback may come from several members at once, so the counts and the results
+        // are guarded; at() throws on an index outside the members instead of writing past the
+        // vector.
         std::mutex mutex;
-        run.passed = GangProgram(setup_, instruments_, lead, [&](size_t index, bool) {
+        run.passed = GangProgram(setup_, instruments_, lead, [&](size_t index, bool pass) {
             std::lock_guard lock(mutex);
             ++run.finished.at(index);
+            run.told.at(index) = pass;
         });
         std::lock_guard lock(lead.rec.mutex);
         for (const std::string& line : lead.rec.logCalls) run.log += line + "\n";
@@ -141,10 +152,22 @@
     }
 
     // Only the first code_.size() bytes of the chip are compared; anything after them is ignored.
-    bool ChipHoldsCode(size_t member) {
+    // A failure names the member and the first byte that differs.
+    testing::AssertionResult ChipHoldsCode(size_t member) {
         std::lock_guard lock(simulator_->Mutex());
         const std::vector<uint8_t>& chip = FlashSimHandler(*members_[member])->Chip().code;
-        return chip.size() >= code_.size() && std::equal(code_.begin(), code_.end(), chip.begin());
+        if (chip.size() < code_.size()) {
+            return testing::AssertionFailure()
+                   << MemberLabel(member) << " has a chip of " << chip.size()
+                   << " bytes for a code of " << code_.size();
+        }
+        const auto differs = std::mismatch(code_.begin(), code_.end(), chip.begin()).first;
+        if (differs == code_.end()) return testing::AssertionSuccess();
+        const size_t at = static_cast<size_t>(differs - code_.begin());
+        char text[64];
+        std::snprintf(text, sizeof text, " differs at 0x%04X: 0x%02X instead of 0x%02X",
+                      static_cast<unsigned>(at), chip[at], code_[at]);
+        return testing::AssertionFailure() << MemberLabel(member) << text;
     }
 
 private:
@@ -172,40 +195,83 @@
     return false;
 }
 
-TEST(GangFaultSweep, OnlyTheFaultedMemberFails) {
+// The verdict on one run with a fault on the members marked in `faulted`.
+void ExpectFaultsStayApart(GangBench& bench, const GangBench::Run& run,
+                           const std::vector<bool>& faulted) {
+    // Every member's end is told exactly once, the faulted ones included, and with the result the
+    // run returns for it.
+    EXPECT_EQ(run.finished, std::vector<int>(kMembers, 1));
+    ASSERT_EQ(run.passed.size(), kMembers);
+    EXPECT_EQ(run.told, run.passed) << run.log;
+    int passed = 0;
+    int expected = static_cast<int>(kMembers);
+    for (size_t i = 0; i < kMembers; ++i) {
+        passed += run.passed[i] ? 1 : 0;
+        if (!faulted[i]) {
+            EXPECT_TRUE(run.passed[i]) << i << "\n" << run.log;
+            EXPECT_TRUE(bench.ChipHoldsCode(i)) << i;
+        } else if (run.passed[i]) {
+            // A fault the member gets past may still leave it passing, and then its chip must hold
+            // the code.
+            EXPECT_TRUE(bench.ChipHoldsCode(i)) << "PASS without the code\n" << run.log;
+        } else {
+            EXPECT_TRUE(LoggedReason(run.log, MemberLabel(i))) << run.log;
+            --expected;
+        }
+    }
+    // Only faulted members may be missing from the passes.
+    EXPECT_EQ(passed, expected);
+}
+
+// One sweep on a bench of its own: every fault kind moved over the exchange, on the members
+// kFaulted (indices from 0) at once, each at the same report of its own count.
+template <size_t... kFaulted>
+void SweepFaults() {
+    static_assert(((kFaulted < kMembers) && ...), "a faulted member is one of the bench");
     GangBench bench;
     const GangBench::Run clean = bench.Program({});
     ASSERT_EQ(clean.passed, std::vector<bool>(kMembers, true)) << clean.log;
     for (size_t i = 0; i < kMembers; ++i) EXPECT_TRUE(bench.ChipHoldsCode(i)) << i;
 
-    // The middle member: one run before it in the list, one after.
-    constexpr size_t faulted = 1;
-    const uint64_t reports = clean.reports[faulted];
-    const std::string label = "WR#" + std::to_string(faulted + 1);
+    EXPECT_EQ(clean.finished, std::vector<int>(kMembers, 1));
+    EXPECT_EQ(clean.told, clean.passed);
+
+    // The points are spread over the longest exchange of the faulted members; a fault past the
+    // end of a shorter one never comes, and that member then has to pass with the code.
+    std::vector<bool> faulted(kMembers, false);
+    std::string labels;
+    uint64_t reports = 0;
+    for (size_t member : {kFaulted...}) {
+        faulted.at(member) = true;
+        labels += (labels.empty() ? "" : "+") + MemberLabel(member);
+        reports = std::max(reports, clean.reports[member]);
+    }
+    // Without a report there is no point to fault, and the sweep would pass untested.
+    ASSERT_GT(reports, 0u);
     for (SimFaultKind kind : kSweepFaultKinds) {
         for (uint64_t n : SweepPoints(reports, 12)) {
-            SCOPED_TRACE(label + ", " + SweepKindName(kind) + " at report " + std::to_string(n) +
+            SCOPED_TRACE(labels + ", " + SweepKindName(kind) + " at report " + std::to_string(n) +
                          " of " + std::to_string(reports));
-            const GangBench::Run run = bench.Program({{kind, n, faulted + 1}});
-            // Every member's end is reported exactly once, the faulted one included.
-            EXPECT_EQ(run.finished, std::vector<int>(kMembers, 1));
-            int passed = 0;
-            for (size_t i = 0; i < kMembers; ++i) {
-                passed += run.passed[i] ? 1 : 0;
-                if (i == faulted) continue;
-                EXPECT_TRUE(run.passed[i]) << i << "\n" << run.log;
-                EXPECT_TRUE(bench.ChipHoldsCode(i)) << i;
-            }
-            // A fault the member gets past may still leave it passing, and then its chip must hold
-            // the code; if it fails, the other two must be the only passes.
-            if (run.passed[faulted]) {
-                EXPECT_TRUE(bench.ChipHoldsCode(faulted)) << "PASS without the code\n" << run.log;
-            } else {
-                EXPECT_TRUE(LoggedReason(run.log, label)) << run.log;
-                EXPECT_EQ(passed, static_cast<int>(kMembers) - 1);
-            }
-        }
-    }
+            // The plan numbers the instruments from 1.
+            const GangBench::Run run = bench.Program({SimFault{kind, n, kFaulted + 1}...});
+            ExpectFaultsStayApart(bench, run, faulted);
+        }
+    }
+}
+
+// The middle member: one run before it in the list, one after.
+TEST(GangFaultSweep, OnlyTheFaultedMemberFails) {
+    SweepFaults<1>();
+}
+
+// Both ends of the list at once: the member between them has a failing neighbour on each side.
+TEST(GangFaultSweep, TwoFaultedMembersLeaveTheOneBetweenAlone) {
+    SweepFaults<0, 2>();
+}
+
+// The whole gang at once: each member that fails has to log a reason under its own label.
+TEST(GangFaultSweep, EveryFailedMemberGivesItsOwnReason) {
+    SweepFaults<0, 1, 2>();
 }
 
 }  // namespace
